The compression tests leave parts of the inflate stream's contract unchecked. No test passes a size limit of its own to InflateStream::inflate, and none calls reset(). After an oversized input is refused, nothing shows that the stream can read the next good one. Lengths around kZlibStepBytes, where an output loop most easily goes wrong, are not aimed at, and split input is tried only one byte at a time. Please cover these cases, with zlib's own reader checking what we deflate, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The codec header promises more than these tests hold it to. InflateStream::inflate takes a limit whose default is kMaxInflatedBytes. A refused piece leaves the stream starting afresh, and reset() puts the stream back at the start of a new one. The header also says that zlib is driven in output steps of kZlibStepBytes, which is 4096. I want each of these statements to have a test that fails when it stops being true.

The limit is the clearest gap. The size test only uses the default, so it inflates kMaxInflatedBytes and kMaxInflatedBytes + 1 zeros. If inflate ignored its second argument and always compared with kMaxInflatedBytes, that test would still pass. A caller who asks for a tighter bound would then silently get the 16 MiB one.

To pin this down I use payloads of 100, 4096 and 4196 bytes. For 4196 bytes, a limit of 4195 must be refused and a limit of 4196 must give back the same bytes. Under the present tests neither call is made. The 100-byte payload matters because its output fits in a single step, so a limit check made only when a step fills up would miss it. The 4096-byte payload puts the limit exactly on a step boundary.

The same loop covers recovery. The refused call and the accepted call use one InflateStream, so the second succeeds only if the refusal really started the stream afresh. The test at the 16 MiB cap has the same hole: it refuses over_limit twice and then stops. A stream left broken by the first refusal would also answer "bad uncompress" the second time, so those checks cannot tell the two states apart. Reading at_limit afterwards on that same stream does.

There is one more question about the limit: does it bound a piece or everything the stream has produced so far? The header speaks of what the piece inflates to, so it is per piece. I send three flushed pieces of 4196 bytes each with a limit of 4196. An implementation that compared the running total would accept the first piece and refuse the second, because the total would then be 8392. Long-lived streams are the reason this class exists, so such a mistake would only show up after some traffic.

For the step size I want lengths on both sides of 4096 and two kinds of content. A run of one letter deflates to very little, so only the inflated side crosses a step. Noise does not shrink, so the deflated side is also about one step long. The deflated length is a few bytes more than the input, and the exact overhead depends on zlib's choices. I therefore sweep every input length from 32 below the step to 32 above it instead of computing the one length that fills a step exactly. Somewhere in that range the deflated noise probably comes to exactly 4096 bytes, but I do not assert this, since it is a property of zlib and not of our code.

I add 0, 1, 8192 and 8193 to the sweep. The present check on empty input only asks that compress answers a string. It does not ask that the string reads back as empty. With deflate_bytes called directly, length 0 has to produce a stream that zlib reads as zero bytes and that InflateStream answers with a present, empty result.

All of those streams go through a single InflateStream. The header says a piece after a stream's end starts a new one, so this costs nothing extra and repeats that transition many times. It also means that a stream whose end is missed at some awkward length spoils the following read, which makes such a fault harder to overlook.

The independent reader is currently written out inside the first test: a buffer of the expected size, a call to uncompress and a comparison. I need the same thing for deflate_bytes, so it becomes a helper next to zlib_compress. The strictness must not drop in the move. The helper gives uncompress one byte more than the expected size and cuts the result to what was written. A stream holding one byte too many then comes back longer and fails the comparison, and one holding more than that fails the Z_OK check. For an expected length of 0 the buffer still has one byte, so the helper does not depend on how zlib treats an empty destination. In the first test the comparison becomes the fatal assertion, while Z_OK is still expected inside the helper.

The noise comes from a default-constructed std::mt19937. Its sequence is fixed by the standard, so each run sees the same bytes and a failure can be repeated. A random_device seed would cover more over time, but it would make a failing length hard to reproduce, which is a bad trade for a codec test.

The trickle check feeds a flushed piece one byte at a time. Single bytes are good for input that yields no output yet, but they produce only a little output per call, so one call never has to run through several output steps. I keep the one-byte case and add cuts of 2, 7 and 100 bytes, plus the whole piece at once. With a cut of 7, the calls receive bytes 0 to 6, then 7 to 13 and so on, and substr shortens the last part by itself. The joined parts must equal the original each time, and each cut gets its own InflateStream.

For reset() there are two kinds of state to forget. One is an unfinished stream: after half of a whole stream, inflation waits for the rest, and the next whole stream would be read as a continuation. With a reset() in between, the whole stream must inflate to its bytes. The other is the history that later pieces refer to. After one flushed piece and a reset(), the sender's second piece has to be refused, just as it is on an InflateStream that never saw the first piece.

For that last refusal I go through decompress_value, as the present check with the fresh stream does, and expect nil. The two situations should be identical as far as zlib is concerned, so the same expectation applies. I leave out cases the header does not settle, such as an empty piece or extra bytes behind a stream's end within one piece. Asserting either would turn a guess about the implementation into a requirement.

Only this test file changes, and the codec keeps its interface and behaviour. The file's opening comment describes what is checked, so it gains the step size, the caller's limit and reset(). The new code needs random and vector, and I name string and string_view as well because the helpers use them directly. I expect the new checks to hold because they follow from the header's wording, but the zlib_codec implementation should still be read against the per-piece limit before this goes in.

@@ -3,10 +3,16 @@
  * deflater that flushes after each piece. Compressed values must inflate back to the same
  * serialized bytes, and bad input must log "bad uncompress" and leave the output nil. Inflated
  * size is capped at kMaxInflatedBytes. One InflateStream keeps its history across pieces, so later
- * pieces can refer back to earlier ones.
+ * pieces can refer back to earlier ones, until reset() drops it. A caller's own limit bounds each
+ * piece by itself. Lengths around kZlibStepBytes are tried both ways, since zlib is driven in
+ * output steps of that size.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "net/crypto/crypto_services.h"
@@ -26,6 +32,27 @@
                         reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// zlib's own one-shot reader of whole streams, for a stream that should hold `size` bytes.
+std::string zlib_uncompress(std::string_view bytes, size_t size) {
+    // One byte of room beyond the expected size shows a stream that holds more than it should.
+    uLongf room = size + 1;
+    std::string out(room, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &room,
+                         reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+              Z_OK);
+    out.resize(room);
+    return out;
+}
+
+// Bytes that deflate cannot shrink; the fixed default seed gives the same ones in every run.
+std::string noise(size_t size) {
+    std::mt19937 rng;
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(rng() & 0xff);
     return out;
 }
 
@@ -82,14 +109,7 @@
     EXPECT_LT(compressed.len(), static_cast<int>(serialized.size()) / 4);
 
     // zlib's own uncompress reads our stream.
-    std::string plain(serialized.size(), '\0');
-    uLongf size = plain.size();
-    std::string_view bytes = *checked_bytes(compressed);
-    // uncompress reads the whole stream in one call, into a buffer exactly as big as the original.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                         reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
-              Z_OK);
-    EXPECT_EQ(plain, serialized);
+    ASSERT_EQ(zlib_uncompress(*checked_bytes(compressed), serialized.size()), serialized);
 
     InflateStream stream;
     vc out;
@@ -103,6 +123,27 @@
     EXPECT_EQ(serialize_to_bytes(out), serialized);
     // Even empty input compresses to a string.
     EXPECT_EQ(crypto_services().compress(vc(std::string_view())).type(), VC_STRING);
+}
+
+TEST(Compression, LengthsAroundTheStepSizeSurviveBothWays) {
+    std::vector<size_t> sizes = {0, 1, 2 * kZlibStepBytes, 2 * kZlibStepBytes + 1};
+    // Deflated noise is a few bytes longer than its input, so a sweep brings the deflated length
+    // across the step size as well as the inflated one.
+    for (size_t size = kZlibStepBytes - 32; size <= kZlibStepBytes + 32; ++size)
+        sizes.push_back(size);
+    // One stream reads them all, each whole stream after the end of the one before.
+    InflateStream stream;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (const std::string& bytes : {noise(size), std::string(size, 'a')}) {
+            auto deflated = deflate_bytes(bytes);
+            ASSERT_TRUE(deflated);
+            EXPECT_EQ(zlib_uncompress(*deflated, size), bytes);
+            auto inflated = stream.inflate(*deflated);
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(*inflated, bytes);
+        }
+    }
 }
 
 TEST(Compression, BadInputIsBadUncompress) {
@@ -165,6 +206,36 @@
     EXPECT_TRUE(
         crypto_services().decompress_value(stream, vc(std::string_view(over_limit)), out).is_nil());
     EXPECT_EQ(crypto_services().log().last(), "bad uncompress");
+    // Nothing of the refused input is kept: the same stream still reads one of exactly the limit.
+    auto after = stream.inflate(at_limit);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), kMaxInflatedBytes);
+}
+
+TEST(Compression, CallersLimitBoundsEachPieceByItself) {
+    // Less than one output step, exactly one, and a little more.
+    for (size_t size : {size_t{100}, kZlibStepBytes, kZlibStepBytes + 100}) {
+        SCOPED_TRACE(size);
+        std::string bytes = noise(size);
+        std::string whole = zlib_compress(bytes);
+        InflateStream stream;
+        EXPECT_FALSE(stream.inflate(whole, size - 1));
+        // The refusal leaves the stream ready for the same input under a limit that fits it.
+        auto inflated = stream.inflate(whole, size);
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(*inflated, bytes);
+    }
+
+    // Three pieces of one stream, each exactly at the limit: their total does not count.
+    std::string bytes = noise(kZlibStepBytes + 100);
+    FlushingSender sender;
+    InflateStream stream;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto part = stream.inflate(sender.piece(bytes), bytes.size());
+        ASSERT_TRUE(part);
+        EXPECT_EQ(*part, bytes);
+    }
 }
 
 TEST(Compression, InflateStreamKeepsItsStateAcrossPieces) {
@@ -190,17 +261,42 @@
     EXPECT_TRUE(
         crypto_services().decompress_value(fresh, vc(std::string_view(piece2)), out).is_nil());
 
-    // Input arriving one byte at a time inflates to the same bytes.
+    // Input inflates to the same bytes however it is cut up, down to one byte at a time.
     FlushingSender trickle_sender;
     std::string whole = trickle_sender.piece(first);
-    InflateStream trickle;
-    std::string inflated;
-    // Each single byte must inflate without error, even when it yields no output yet, and the
-    // parts must join to the original.
-    for (char c : whole) {
-        auto part = trickle.inflate(std::string_view(&c, 1));
-        ASSERT_TRUE(part);
-        inflated += *part;
-    }
-    EXPECT_EQ(inflated, first);
-}
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, whole.size()}) {
+        SCOPED_TRACE(cut);
+        InflateStream trickle;
+        std::string inflated;
+        // Each part must inflate without error, even when it yields no output yet, and the
+        // results must join to the original.
+        for (size_t at = 0; at < whole.size(); at += cut) {
+            auto part = trickle.inflate(std::string_view(whole).substr(at, cut));
+            ASSERT_TRUE(part);
+            inflated += *part;
+        }
+        EXPECT_EQ(inflated, first);
+    }
+}
+
+TEST(Compression, ResetForgetsWhatTheStreamHasRead) {
+    std::string bytes = serialize_to_bytes(sample_value());
+    std::string good = zlib_compress(bytes);
+    InflateStream stream;
+    // Half a stream leaves inflation waiting for the rest; reset gives up on it.
+    ASSERT_TRUE(stream.inflate(std::string_view(good).substr(0, good.size() / 2)));
+    stream.reset();
+    auto inflated = stream.inflate(good);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, bytes);
+
+    // The history goes too: a second piece that refers back to the first means nothing now.
+    FlushingSender sender;
+    std::string piece1 = sender.piece(bytes);
+    std::string piece2 = sender.piece(bytes);
+    ASSERT_TRUE(stream.inflate(piece1));
+    stream.reset();
+    vc out;
+    EXPECT_TRUE(
+        crypto_services().decompress_value(stream, vc(std::string_view(piece2)), out).is_nil());
+}
